When an SOR or Jacobi run stops at its iteration limit, the hint only says that a higher limit helps if the differences still fall. The user must judge that from a few printed numbers and guess a new -m. Where a convergence factor has been measured, the hint should say whether a higher limit is worthwhile, and name a limit to try if so. The slow-convergence warning suggests more digits without saying which limit the longer run needs, so it should name one when that is practical. Without a usable measurement, the stall hint stays as it is.

The iteration-limit branch of relaxationStall prints the same two hints whatever the run looked like. The first says that a higher limit lets the iteration finish if the differences still fall. The second points to GMRES when they fall slowly or not at all. Both are true, but both are conditional, and the user has to settle the condition by reading a handful of differences. Even then there is no number to put after -m.

The facts already have room for a better answer. RunEndFacts carries an ErrorEstimate, whose convergence_factor is the factor by which the largest change shrinks per sweep. It also carries recent_changes and the accuracy. With a change d, an accuracy a and a factor rho below 1, the iterations still missing are about -ln(d/a)/ln(rho). The slow branch of accuracyWarning already uses the same formula for a tenfold reduction, so I am extending arithmetic that is in use here rather than introducing a new model.

I consider measuring the rate again from recent_changes, but that would be a second and worse estimator. It would see only the few changes kept for display, while ErrorEstimate compares blocks of sweeps some distance apart to smooth out oscillation. So I take the factor from the estimate and use recent_changes only for the present size of the change. For that size I take the largest of the kept changes, not the newest, because an oscillating iteration may end on a trough. On a steadily falling run this costs only a few sweeps of overestimate.

The forecast has four results. Without a factor, without changes, or with values that make no sense, it is Unknown, and limitHint returns the present sentence word for word. With a factor of 1 or more, the differences do not fall, and the hint says that a higher limit alone is unlikely to help. With a factor below 1, the answer depends on whether a practical limit exists.

"Practical" needs a definition, because a factor just below 1 yields an absurd iteration count that would still look like advice. I call a limit practical when it is at most 100 times the iterations already done and also fits in an int. The 100 is a judgement, not something derived, so it gets a named constant. The int bound is there because iterations is an int in RunEndFacts, and the option is probably read into the same type.

The forecast should not sound more exact than it is. The estimate is documented as a heuristic that assumes the sweeps have settled into their slowest mode, and a slower mode can still surface. I therefore add a fifth to the missing iterations and round the total up to two significant digits. The text still reports the unpadded count of missing iterations, so the user can see what the suggestion rests on.

Take an SOR run that stops after 1000 iterations with accuracy 1e-6, a largest kept change of 1e-5 and a factor of 0.99. Today its limit hint is the conditional sentence and contains no number. With the forecast, the change must shrink tenfold, which takes about 229.1 sweeps, rounded up to 230. Adding the margin gives 1000 + 276 = 1276, and rounding gives 1300. The hint reports a factor of 0.990000 and about 230 more iterations, and it ends with -m 1300.

Now take the same run with a largest kept change of 1e-3 and a factor of 0.999999. The change must shrink a thousandfold, which needs about 6.9 million sweeps, far above the ceiling of 100000 for a run of 1000 iterations. The present text would still invite the user to raise -m. The new hint says that the differences fall too slowly for that to be practical and gives about 6.9e+06 more iterations. The GMRES line that follows then reads as the natural next step, so I leave it unchanged in every case.

The slow warning after a converged run has a related gap. It suggests -a with more digits and tells how many sweeps each digit takes, but the user has to multiply and add to learn whether the limit allows it. Someone who follows the advice may simply hit the limit next time. The sum can be done here: the change must shrink by the present accuracy times 10 to the suggested number of digits.

For example, take accuracy 1e-6, an estimated error of 1e-4, a factor of 0.99, 1000 states and 1000 iterations. The suggestion is -a 8, at about 229 sweeps per digit. Two more digits take about 458 sweeps. With the margin the total is about 1550, which rounds to 1600. The warning keeps its present wording up to the closing parenthesis and then says to raise the limit to -m 1600 if it is lower. The condition is needed because RunEndFacts holds the iterations done, not the limit in force.

When no practical limit exists, the warning adds nothing, since the GMRES remark already follows for relaxation methods. The same applies when less than one sweep is missing, which can happen at the 16-digit ceiling where the suggested digits are no more than the present ones. The logarithm is safe in this branch because an estimated error exists only when the factor is below 1. A factor of 0 would give an estimated error of 0, which never counts as slow.

In the stall forecast I have to check the inputs myself, because no such condition protects it. A factor that is zero, negative or not finite leads to Unknown. So does a ratio of change to accuracy that is not finite or is at most 1, and this also covers an accuracy of zero. In each of these cases the old sentence is the honest one, since nothing reliable can be computed.

Both program paths send a run that did not converge through stallHint, so the wording stays common to them. The improvement only shows if they fill in the estimate for such runs too. The comment in RunEndFacts describes the estimate as made from the last changes, so they probably do, but this still has to be checked. If one of them does not, its users keep the present text and lose nothing.

Tests should pin down the four stall results through stallHint: -m 1300 for the first example, no suggested number after -m for the slow one, the "no longer fall" wording at a factor of exactly 1, and the unchanged sentence without a factor. For accuracyWarning, a test should look for -m 1600 in the example above, and check that no limit appears when iterations is 0. It is also worth checking that the per-digit figure stays at 229, since its calculation now goes through the shared sweepsToShrink.

@@ -1,6 +1,8 @@
 /*
  * Composes what a solver prints on standard error once a solve has ended, from a RunEndFacts the
  * caller fills in. stallHint picks the Krylov or the relaxation text by method name.
+ * For a relaxation run that hit its iteration limit, forecastStall judges from the measured
+ * convergence factor whether a higher limit would help, and limitHint puts that into words.
  * accuracyWarning speaks only after a converged run and calls digitsThatWouldHelp for the -a it
  * suggests. lastChanges copies the tail of a DifferenceHistory into recent_changes order. Every
  * line opens with the program name, so both programs word their hints alike.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,12 @@
 constexpr double kMeanProbabilityShare = 0.01;
 // Past this, 10^-digits lies below the precision of a double.
 constexpr int kMostDigits = 16;
+// A suggested limit allows this share of the missing iterations on top, since
+// a slower mode may still surface.
+constexpr double kForecastMargin = 0.2;
+// A limit above this many times the iterations already done is no practical
+// advice.
+constexpr double kMostGrowth = 100;
 
 constexpr const char* kGmresCure =
     "GMRES is the usual cure: tarvex-iss-mpi -M gmres with the same options (it runs as one "
@@ -33,6 +43,91 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// How many sweeps make the largest change `times` times smaller when each sweep multiplies it by
+// `factor`, which lies between 0 and 1.
+double sweepsToShrink(double times, double factor) { return -std::log(times) / std::log(factor); }
+
+// Rounds up to two significant digits: more would promise a precision that a forecast lacks.
+// 1276 becomes 1300.
+double roundUpLimit(double iterations) {
+  const double step = std::pow(10.0, std::max(0.0, std::floor(std::log10(iterations)) - 1));
+  return std::ceil(iterations / step) * step;
+}
+
+// The iteration limit (-m) for a run that has done `done` iterations and needs about `missing`
+// more. Empty when less than one is missing, or when the limit would be out of proportion to the
+// work done or too large for an int.
+std::optional<double> practicalLimit(int done, double missing) {
+  if (missing < 1) return std::nullopt;
+  const double limit = roundUpLimit(done + (1 + kForecastMargin) * missing);
+  const double most =
+      std::min(kMostGrowth * done, static_cast<double>(std::numeric_limits<int>::max()));
+  if (limit > most) return std::nullopt;
+  return limit;
+}
+
+// What a higher iteration limit would do for a relaxation run that reached its limit.
+enum class Trend {
+  Unknown,      // no usable convergence factor, or no changes to start from
+  NotFalling,   // the factor is 1 or more
+  OutOfReach,   // the changes fall, but no practical limit is high enough
+  WithinReach,  // the changes fall, and a limit can be named
+};
+
+struct StallForecast {
+  Trend trend = Trend::Unknown;
+  double factor = 0;   // the convergence factor the forecast rests on
+  double missing = 0;  // iterations still needed at that rate
+  double limit = 0;    // the limit to suggest; only set when within reach
+};
+
+StallForecast forecastStall(const RunEndFacts& f) {
+  StallForecast forecast;
+  if (!f.estimate.convergence_factor || f.recent_changes.empty()) return forecast;
+  const double factor = *f.estimate.convergence_factor;
+  // The largest of the kept changes, so that an oscillating iteration is not judged at a trough.
+  const double change = *std::max_element(f.recent_changes.begin(), f.recent_changes.end());
+  const double times = change / f.accuracy;
+  if (!std::isfinite(factor) || factor <= 0 || !std::isfinite(times) || times <= 1) {
+    return forecast;
+  }
+  forecast.factor = factor;
+  if (factor >= 1) {
+    forecast.trend = Trend::NotFalling;
+    return forecast;
+  }
+  forecast.missing = std::ceil(sweepsToShrink(times, factor));
+  const std::optional<double> limit = practicalLimit(f.iterations, forecast.missing);
+  forecast.trend = limit ? Trend::WithinReach : Trend::OutOfReach;
+  forecast.limit = limit.value_or(0);
+  return forecast;
+}
+
+// The hint about the iteration limit, one line. It stays conditional when nothing was measured.
+std::string limitHint(const RunEndFacts& f) {
+  const std::string opening = f.program + ": hint: ";
+  const StallForecast forecast = forecastStall(f);
+  switch (forecast.trend) {
+    case Trend::NotFalling:
+      return opening + "the differences no longer fall, so a higher limit (-m) alone is unlikely "
+                       "to help\n";
+    case Trend::OutOfReach:
+      return opening + format("the differences fall too slowly for a higher limit (-m) to be "
+                              "practical: about %.1e more iterations at the present rate\n",
+                              forecast.missing);
+    case Trend::WithinReach:
+      return opening +
+             format("a higher limit (-m) lets the iteration finish: the differences fall by a "
+                    "factor %.6f a sweep, ", forecast.factor) +
+             format("which takes about %.0f more iterations: ", forecast.missing) +
+             format("try -m %.0f\n", forecast.limit);
+    case Trend::Unknown:
+      break;
+  }
+  return opening + "if the differences still fall, a higher limit (-m) lets the iteration "
+                   "finish\n";
 }
 
 std::string relaxationStall(const RunEndFacts& f) {
@@ -56,8 +151,7 @@
   // A divergent run gets only the method hint above. The limit and GMRES hints follow only when
   // the iteration limit was reached.
   if (f.outcome == IterationOutcome::IterationLimit) {
-    text += p + ": hint: if the differences still fall, a higher limit (-m) lets the iteration "
-                "finish\n";
+    text += limitHint(f);
     text += p + ": hint: when they fall slowly or not at all (tandem queues, nearly decomposable "
                 "chains), " + kGmresCure + "\n";
   }
@@ -161,13 +255,20 @@
             format("1/n = %.1e", mean) + " of the " + std::to_string(f.states) +
             " states: probabilities of that size are not resolved\n";
   }
-  text += p + ": hint: more digits help: -a " + std::to_string(digitsThatWouldHelp(f));
+  const int digits = digitsThatWouldHelp(f);
+  text += p + ": hint: more digits help: -a " + std::to_string(digits);
   // The sweep count needs both the error and the factor; slow guarantees the factor here. For a
   // factor of 0.99 it is -2.303 / -0.01005, about 229 sweeps per digit.
   if (slow && e.error) {
     // -ln(10)/ln(rho) sweeps shrink the change tenfold at the present rate.
-    const double sweeps = -std::log(10.0) / std::log(*e.convergence_factor);
+    const double sweeps = sweepsToShrink(10.0, *e.convergence_factor);
     text += format(" or more (each digit takes about %.0f sweeps at the present rate)", sweeps);
+    // From the present accuracy down to 10^-digits. Without a practical limit only the GMRES
+    // remark below is left.
+    const double times = f.accuracy * std::pow(10.0, digits);
+    const std::optional<double> limit =
+        practicalLimit(f.iterations, sweepsToShrink(times, *e.convergence_factor));
+    if (limit) text += format("; raise the limit to -m %.0f if it is lower", *limit);
   }
   // Krylov runs are not pointed to GMRES, since they already use a Krylov method.
   if (relaxation) {
